escribirCelda can only write in a cell that the grid already shows. If the row is further down, or the column lies beyond the right edge, the test fails with "La celda %1,%2 no está a la vista", although a user would simply scroll to the cell and type. A test of a long or wide grid therefore cannot type in such a cell. Writing in a cell that can be reached with the grid's scroll bars should work. Cells already showing must behave as today, and a cell that no scrolling shows must still fail with the same message.

escribirCelda moves the focus to the grid, asks grilla->rectCelda(col, fila) for the rectangle of the cell and clicks its centre on the viewport. Grilla documents that this rectangle is empty when the cell is not in view. In that case the method calls QTest::qFail and returns, so nothing is typed. The limit therefore does not come from the grid: the harness never does what a user does first, which is to scroll. Whether a test can write in a row depends on the height of the window, which has nothing to do with what the test wants to check.

Grilla offers setCeldaActiva, which might also bring the cell into view, but it is documented as moving the current cell by program, without LeaveCell. The click that follows would then find the cell already current, and the window under test could miss a LeaveCell that a real user causes. Calling scrollTo on the view is no better, because it needs a model index, and the mapping from a column and row counted from 1 to that index is the grid's own business. The scroll bars avoid both problems. They come with every QAbstractItemView, they are what a user moves, and they leave the current cell alone until the click.

So I search with the bars and keep rectCelda as the only judge of where the cell is. Both bars start at their minimum, the vertical one advances a page at a time, and when it reaches its end the horizontal one advances a single step and the vertical scan starts again. The two directions have to be nested, because the rectangle is empty if either the row or the column is out of view. The horizontal bar goes by single steps because column widths differ: a page measured over narrow columns could jump past a wide one. Rows probably all have the same height, so a page is safe there and much quicker.

While searching, a rectangle that is merely not empty is too weak a condition. A row cut by the lower edge may have a rectangle whose centre falls outside the viewport, and the centre is where the click goes. I therefore also require the viewport to contain the centre, and the next page shows such a row whole. Once the cell is found, procesar runs, so that whatever the scrolling has posted is handled before the rectangle is read again for the click.

Suppose a grid has 40 rows, shows 10 whole rows, and has a vertical bar that counts rows, so its maximum is 30. Writing in row 25 from the top gives an empty rectangle today, and the test fails. With the search, the bar goes through 0, 10 and 20; at 20 the grid shows rows 21 to 30, the rectangle of row 25 is valid, and the click and the typing go on as usual. For row 60, which does not exist, the bar goes through 0, 10, 20 and 30 at each horizontal position, both bars return to their initial values, and the existing check fails with "La celda" and the same column and row as today.

A cell that already has a rectangle must not see any of this. The search returns at once in that case, before touching a bar, so a call such as the one in PruebaVentanaSueldos, which writes "7" in column 5 of row 1, keeps its present path as long as that cell is showing. A hidden column ends like row 60, since no position of the bars gives it a rectangle.

The loops need a sure end. Each step compares the value of the bar before and after the action and reports whether it moved, so a bar at its maximum, or one with no range at all, stops its loop. The worst case is a missing cell in a grid that is both long and wide, where every combination is tried. I accept that cost, because that test is about to fail anyway, and I do not process events at each position.

The signature of escribirCelda stays as it is, so callers need no change, but the description at the head of the file should mention the scrolling. A test should write in a row below the visible ones and in a column beyond the right edge, then compare Grilla::texto with what was typed. It should also check that LeaveCell still arrives for the cell that was current before.

@@ -3,7 +3,8 @@
  * The constructor opens the temporary database and installs a modal handler that takes its actions
  * from a queue; the destructor removes these hooks and reports unused actions. The typing, key and
  * click methods first activate the window or move the focus, then send the event and process what
- * it set off, so the test can check the result as soon as they return.
+ * it set off, so the test can check the result as soon as they return. escribirCelda also scrolls
+ * the grid when the cell is out of view.
  */
 #include "ui/Arnes.h"
 
@@ -14,6 +15,7 @@
 #include <QApplication>
 #include <QMainWindow>
 #include <QMdiArea>
+#include <QScrollBar>
 
 Arnes::Arnes(bool conBase) : m_carpeta(std::make_unique<CarpetaPrueba>(conBase)) {
     if (conBase) m_carpeta->abrir();
@@ -168,9 +170,49 @@
 
 QWidget* Arnes::foco() { return QApplication::focusWidget(); }
 
+namespace {
+
+// Moves the bar one step forward; false if it was already at its end.
+bool avanzar(QScrollBar* barra, QAbstractSlider::SliderAction paso) {
+    const int antes = barra->value();
+    barra->triggerAction(paso);
+    return barra->value() != antes;
+}
+
+// Scrolls the grid until the cell shows, without changing the current cell: that is left to the
+// click, so LeaveCell arrives as it does for a user. If no position shows the cell, both bars go
+// back to where they were.
+void desplazarHasta(Grilla* grilla, int col, int fila) {
+    if (!grilla->rectCelda(col, fila).isEmpty()) return;
+    QAbstractItemView* vista = grilla->vista();
+    QScrollBar* horizontal = vista->horizontalScrollBar();
+    QScrollBar* vertical = vista->verticalScrollBar();
+    const int horizontalInicial = horizontal->value();
+    const int verticalInicial = vertical->value();
+    horizontal->setValue(horizontal->minimum());
+    do {
+        vertical->setValue(vertical->minimum());
+        do {
+            // The click goes to the centre, so a cell cut by the edge before it does not count.
+            const QRect celda = grilla->rectCelda(col, fila);
+            if (!celda.isEmpty() && vista->viewport()->rect().contains(celda.center())) {
+                Arnes::procesar();
+                return;
+            }
+        } while (avanzar(vertical, QAbstractSlider::SliderPageStepAdd));
+        // Columns differ in width, so a whole page could jump past one of them.
+    } while (avanzar(horizontal, QAbstractSlider::SliderSingleStepAdd));
+    horizontal->setValue(horizontalInicial);
+    vertical->setValue(verticalInicial);
+}
+
+} // namespace
+
 void Arnes::escribirCelda(Grilla* grilla, int col, int fila, const QString& texto, Qt::Key salida) {
     if (!grilla) return;
     enfocar(grilla);
+    desplazarHasta(grilla, col, fila);
+    // Still empty here means that the scroll bars cannot bring the cell into view.
     const QRect celda = grilla->rectCelda(col, fila);
     if (celda.isEmpty()) {
         QTest::qFail(qPrintable(QStringLiteral("La celda %1,%2 no está a la vista").arg(col).arg(fila)), __FILE__, __LINE__);
